encodeHeader ignores linkTarget. A symbolic link that was read from an archive is written back as a -lhd- entry holding only its path, so the target is lost and the entry reads back as a folder. Write links in the "path|target" form that decodeHeader already understands, at header levels 0, 1 and 2. A link to "/" must survive too; today a stored "link|/" reads back with an empty target. Links that could not be read back as links, because of their method, a '|' in their own path or a folder mode, should fail with HeaderError. Headers of files and folders must stay the same.

storedName decides which text goes into a header. Today it splits h.path at "/", moves the last component to the name field unless h.isDirectory() is true, and treats the rest as folders. It never looks at h.linkTarget, so a link is written as if it were an ordinary member whose name is the link's own path.

This loses more than the target. isDirectory() is true for method -lhd- without a linkTarget. A link with path "link" and target "usr/bin" is therefore stored as plain "link" under -lhd-. When that header is decoded, splitLink finds no '|', returns early and leaves linkTarget unset. The entry has turned into a folder called "link", and no error was raised on the way.

The stored form is already fixed by the reading side. splitLink's comment says that Unix archivers store a link as a -lhd- entry named "link|target", and that the '|' may fall in the folder part. I should write exactly that, with no ext header of my own, so that the existing decoder and the tools which use this convention can both understand the result.

The natural place is where the path is split into components. The encoders take their name and folders from storedName, so a link that is joined there should reach levels 0, 1 and 2 without separate code for each level. I put the splitting into a helper, storedParts, which returns the components and reports whether the last one belongs in the name field. storedName keeps its conversion step as it is, so a target outside CP932 clears exactName or exactDirs just as a path does.

The join works on components, not on one concatenated string. For path "a/link" and target "usr/bin", the path gives a and link. The last component becomes "link|usr", and bin follows it. The folders are then a and "link|usr", and the name is bin. Under the present code the same header gives folder a and name link, and "usr/bin" appears nowhere. After decoding, the new form joins to "a/link|usr/bin", which splitLink cuts at the first '|' into path "a/link" and target "usr/bin".

An absolute target needs its leading slash kept. For "/usr/bin" the component "link|" stays on its own, followed by usr and bin, so joining them with '/' puts the slash right after the '|'. Empty components inside a target vanish, because splitPlainPath drops them: "usr//bin" is stored like "usr/bin". That names the same place, so I accept it.

The target "/" is the awkward case. It has no components, so a simple join would give "link|", the same text as a link whose target is empty. I tell the two apart by position. For "/", "link|" stays among the folders and the name field is empty, so a separator follows it in the stored path. An empty target keeps "link|" in the name field with nothing after it. At level 0 the "/" form is "link|" plus a backslash, because every folder is written with one behind it.

The reader has to notice that separator, and today it cannot, since splitting discards a separator at the end. I record in assemblePath whether the stored path ended in one. That holds when folders are present and no name follows them, or when the name bytes themselves end in one of nameSeparators. The second case matters at level 0, where the whole path sits in the name field. splitLink takes this as a parameter and uses "/" for the target only when the text after the '|' is empty.

One detail of that check deserves thought. In CP932 a 0x5C byte can be the second half of a character, so testing the last byte alone could mistake a character for a backslash. The flag is used only when the assembled path ends right at its first '|'. If the final byte belonged to a two-byte character, the path would end in that character instead, the target would not be empty, and the flag would have no effect.

checkName has to change with this. Its first condition refuses an empty name for anything that is not a directory, which would now reject the link to "/". The second condition, no name and no folders, is enough by itself. A file always hands its last component to the name field, so its name is empty only when the path has no components, and then there are no folders either. A link without a path also ends there, because storedParts returns the empty list before it appends anything. The message "member has no name" stays the same.

Some links cannot survive the trip, and I prefer an error to a silent change of meaning. splitLink ignores any method other than -lhd-, so a link with another method would come back as a file named "link|target". It cuts at the first '|', so a link path that contains one would be divided in the wrong place. It also leaves an entry alone when its mode has the folder type 0040000. checkName now throws HeaderError for these three cases. HeaderError is already the answer to a header that cannot be written as asked, and a link produced by the decoder meets none of these conditions.

I considered rewriting the type bits of a link's mode instead of refusing the folder type. That would store a mode the caller never gave, and a folder mode on a link more likely points to a mistake in the caller. Other modes, and an absent mode, pass through untouched, since splitLink accepts them. The target may contain a '|' of its own, because only the first one separates.

Size limits need no new rules. At level 0 the joined text is what gets measured, so the target counts towards the limit for the path. The member writer encodes the same header once to learn its size and again to write it; the length still depends only on the header's own fields and the write options, and the target does not change between the two calls. Files and folders go through storedParts exactly as they went through storedName, so their bytes stay the same.

The tests should encode and decode links at levels 0, 1 and 2 and compare path, linkTarget and isLink(). Useful targets are "usr/bin", "/usr/bin", "../x", "/", an empty one, and one that CP932 cannot hold. Each of the three refusals should be pinned with EXPECT_THROW, and a link with no path should still be refused. A hand-built level-0 entry "link|/" is worth adding as well: today it gives an empty target, and with this change it gives "/". I should also check that no existing test relies on the empty result for that input.

@@ -60,7 +60,7 @@
 
 // The stored forms of a member's path.
 struct StoredName {
-    std::string name;                 // the last component (empty for a directory)
+    std::string name;                 // the last component (empty for a directory or a link to "/")
     std::vector<std::string> dirs;    // folder components
     // A false value makes commonExts add the UTF-16 form. One folder that CP932 cannot hold clears
     // exactDirs for the whole list; with UTF-8 names both flags stay true.
@@ -69,12 +69,39 @@
     std::vector<std::string> utf8Dirs;
 };
 
-StoredName storedName(const MemberHeader &h, bool utf8) {
-    StoredName s;
+// The components to store, in order. lastIsName tells whether the last one goes to the name field;
+// if not, all of them are folders and the stored path ends in a separator.
+std::vector<std::string> storedParts(const MemberHeader &h, bool &lastIsName) {
     std::vector<std::string> parts = splitPlainPath(h.path, "/");
     // A directory keeps its last component among the folders: "a/b" gives dirs a, b and no name
     // for a directory, but dirs a and name b for a file.
-    if (!h.isDirectory() && !parts.empty()) {
+    lastIsName = !h.isDirectory();
+    // A link without a path stays empty, so that checkName refuses it.
+    if (!h.linkTarget || parts.empty()) return parts;
+
+    // A link is stored as one path, "link|target", which splitLink takes apart again. The target
+    // may hold folders: "a/link" to "usr/bin" gives dirs a, "link|usr" and name bin.
+    std::vector<std::string> target = splitPlainPath(*h.linkTarget, "/");
+    const bool absolute = !h.linkTarget->empty() && h.linkTarget->front() == '/';
+    parts.back() += '|';
+    // An absolute target leaves "link|" as a component of its own, so the separator after it
+    // becomes the leading '/' of the target.
+    if (!absolute && !target.empty()) {
+        parts.back() += target.front();
+        target.erase(target.begin());
+    }
+    // For the target "/" nothing follows. Only the separator that every folder gets then tells it
+    // from an empty target, so "link|" must not become the name.
+    if (absolute && target.empty()) lastIsName = false;
+    parts.insert(parts.end(), target.begin(), target.end());
+    return parts;
+}
+
+StoredName storedName(const MemberHeader &h, bool utf8) {
+    StoredName s;
+    bool lastIsName = true;
+    std::vector<std::string> parts = storedParts(h, lastIsName);
+    if (lastIsName && !parts.empty()) {
         s.utf8Name = parts.back();
         parts.pop_back();
     }
@@ -160,10 +187,17 @@
 }
 
 void checkName(const StoredName &s, const MemberHeader &h) {
-    // A file needs a last component. A directory has none by design, so the next check asks it for
-    // at least one folder instead.
-    if (s.name.empty() && !h.isDirectory()) throw HeaderError("member has no name");
+    // A file has its last component in the name field, a directory and a link to "/" have theirs
+    // among the folders. Both are empty only when the path has no component at all.
     if (s.name.empty() && s.dirs.empty()) throw HeaderError("member has no name");
+    if (!h.linkTarget) return;
+    // splitLink would not give these back as the same link: it looks at -lhd- entries only, cuts
+    // at the first '|' and leaves an entry with the mode of a folder alone.
+    if (h.methodId != "-lhd-") throw HeaderError("a link needs the method -lhd-: " + h.path);
+    if (h.path.find('|') != std::string::npos)
+        throw HeaderError("the path of a link cannot hold '|': " + h.path);
+    if (h.unixMode && (*h.unixMode & 0170000) == 0040000)
+        throw HeaderError("a link cannot have the mode of a folder: " + h.path);
 }
 
 std::vector<std::uint8_t> encodeLevel0(const MemberHeader &h, const HeaderWriteOptions &opt) {
@@ -172,8 +206,8 @@
     StoredName s = storedName(h, opt.utf8Names);
     checkName(s, h);
     std::string path;
-    // Level 0 has no ext chain, so folders and name share one field. A directory's path ends in a
-    // backslash.
+    // Level 0 has no ext chain, so folders and name share one field. The path of a directory ends
+    // in a backslash, and so does that of a link to "/".
     for (const auto &d : s.dirs) path += d + '\\';
     path += s.name;
     if (opt.utf8Names)
@@ -415,7 +449,8 @@
 
 // Unix archivers store a symbolic link as a -lhd- entry named "link|target" (the '|' may
 // fall in the folder part). A folder entry whose stored mode says folder keeps its name.
-void splitLink(MemberHeader &h) {
+// endsInSeparator: the stored path had a separator at its end, which h.path no longer shows.
+void splitLink(MemberHeader &h, bool endsInSeparator) {
     // methodId and unixMode must already be set when assemblePath gets here.
     if (h.methodId != "-lhd-") return;
     if (h.unixMode && (*h.unixMode & 0170000) == 0040000) return;
@@ -424,6 +459,8 @@
     // "link|usr/bin" gives the path "link" and the target "usr/bin". Setting linkTarget also makes
     // isDirectory() false.
     h.linkTarget = h.path.substr(bar + 1);
+    // "link|/" has lost its slash by now; without this it would look like an empty target.
+    if (h.linkTarget->empty() && endsInSeparator) h.linkTarget = "/";
     h.path.resize(bar);
     while (!h.path.empty() && h.path.back() == '/') h.path.pop_back();
 }
@@ -457,6 +494,12 @@
     if (auto nul = nameBytes.find('\0'); nul != std::string::npos) nameBytes.resize(nul);   // Amiga comments
     if (f.utf16Name) name = utf16Parts(*f.utf16Name);
     else name = byteParts(nameBytes, cp, nameSeparators);
+    // Splitting drops a separator at the end, but splitLink needs to know of it. Folders are always
+    // followed by one, so it is the last thing stored when no name comes after them. At level 0 the
+    // name field holds the whole path and shows the separator itself.
+    bool endsInSeparator = name.empty() && !parts.empty();
+    if (!f.utf16Name && !nameBytes.empty() && nameSeparators.find(nameBytes.back()) != std::string_view::npos)
+        endsInSeparator = true;
     // A separator at the start of the name means an absolute path only when no folders come before
     // it.
     if (!name.empty() && name[0].empty() && !parts.empty()) name.erase(name.begin());
@@ -482,7 +525,7 @@
         h.path += p;
         first = false;
     }
-    splitLink(h);
+    splitLink(h, endsInSeparator);
 }
 
 HeaderParse bad(std::string why) {
